The sign-in row of the account dialog can contradict the sign-in itself. While a browser sign-in is under way, choosing another provider, or another way of signing in and then OAuth 2.0 again, makes the sign-in button clickable. A second click then silently drops the sign-in the browser is still working on. After a failed attempt, the error also stays in the status label's tool tip when the status has moved on to something else. The button should stay off until the running sign-in has ended, and the tool tip should show an error only beside the failure it explains.

The sign-in button has two owners that do not know of each other. When a sign-in starts, `cmdSignIn` is switched off, and the handler of `Finished` switches it on again if OAuth 2.0 is still chosen. `cboSignIn_Change`, however, lists `cmdSignIn` among the controls it passes to `show` with `oauth`, and `show` calls both `setVisible` and `setEnabled` with that value. It therefore enables the button whenever OAuth 2.0 is the chosen way, whether or not `m_flow` holds a running sign-in.

Take a sign-in started with `cboProvider` at index 0, and suppose the user moves the box to index 2 while the browser page is open. Today `oauth` is true, so the button becomes enabled although `m_flow` is set. `m_flow` is a `unique_ptr`, so a second click that assigns a new flow deletes the first one, and the page already open in the browser has nothing left to return to. With the button's state computed as `oauth && !m_flow`, the same move leaves it visible and disabled. Once the flow has finished, `m_flow` is null and the expression is just `oauth` again.

I take `cmdSignIn` out of the shared list and set its visibility and enabled state separately, because it is the one control in that row whose enabled state depends on more than the chosen way. Teaching the `show` lambda about the flow would mix that condition into rows that have nothing to do with it. The provider and client id boxes should remain editable, because the handler already compares the identity captured at the start with the boxes and asks for a new sign-in when they differ.

`cmdSignIn_Click` is a public member, so it can also be called without going through the button. I want it to return at once when `m_flow` is set, before it reads the boxes or shows any message. That makes the rule of one sign-in at a time hold where the flow is created, and the button's state becomes its visible side. Ending the old flow deliberately and starting another would be the alternative, but it would turn a stray click into a lost sign-in, which is the very problem here.

There is a cost to accept. Changing the provider has been an accidental way to restart a sign-in after the browser page was closed, and that way goes. The flow ends by itself at its time limit, five minutes by default according to `OAuthSignIn`, and closing the dialog is still possible. A proper way to abandon a sign-in would be a feature of its own.

The tool tip has a similar ownership problem. The failure branch sets the status text and then puts `result.tokens.error` into the tool tip, but only the success branch empties it. `ShowSignInStatus` replaces the text and leaves the tip alone. Suppose an attempt fails with the error "timeout" and the user then types a character into the client id box. The status becomes a different text, such as サインインしていません, while hovering over it still shows "timeout". A retry has the same flaw, since the old error sits under the request to sign in in the browser.

I make `ShowSignInStatus` empty the tool tip on every call, ahead of its early return for an unchanged text, so that the tip cannot outlive the status it belongs to. The failure branch already sets its tip after the status, and that order now matters, so it deserves a comment. The explicit clearing on success becomes redundant, because the `ShowSignedIn` call at the end of that branch sets a status and thereby clears the tip.

Tests should pin down that, with a flow running, changing `cboProvider` and switching `cboSignIn` away and back both leave `cmdSignIn` disabled, and that it is enabled again after `Finished` with OAuth 2.0 chosen. For the tool tip, a failed sign-in should leave the error there, and an edit of `txtClientId` or a new attempt should leave it empty. How such a test keeps a real browser from opening still has to be checked, since the opener is a seam of the flow and probably not reachable through the dialog.

@@ -204,10 +204,15 @@
             control->setEnabled(shown);
         }
     };
-    show({lblProvider, cboProvider, lblClientId, txtClientId, cmdSignIn, lblSignedIn}, oauth);
+    show({lblProvider, cboProvider, lblClientId, txtClientId, lblSignedIn}, oauth);
     show({lblAuthorize, txtAuthorize, lblTokenUrl, txtTokenUrl, lblScope, txtScope}, custom);
-    // Has to follow the two calls above: ShowClientHelp ends in LayOut on both of its paths, and
-    // that is what closes the gaps of the rows just hidden or makes room for those shown.
+    // The button comes and goes with the provider's row, but a choice made while a sign-in is
+    // under way must not switch it on: the handler of Finished does that once the flow has ended.
+    cmdSignIn->setVisible(oauth);
+    cmdSignIn->setEnabled(oauth && !m_flow);
+    // Has to follow all the showing and hiding above: ShowClientHelp ends in LayOut on both of its
+    // paths, and that is what closes the gaps of the rows just hidden or makes room for those
+    // shown.
     ShowClientHelp();
     ShowSignedIn();
 }
@@ -385,6 +390,9 @@
 
 void frmServer::ShowSignInStatus(const QString& text)
 {
+    // The tool tip explains a failure and goes with the status that told of it. Whoever has an
+    // error to explain sets the tool tip after the status.
+    lblSignedIn->setToolTip({});
     // ShowSignedIn comes here at each keystroke, mostly with the same text; the dialog is laid out
     // again only when the text differs.
     if (text == lblSignedIn->text())
@@ -397,6 +405,10 @@
 // in the handler of Finished, and the dialog stays usable meanwhile.
 void frmServer::cmdSignIn_Click()
 {
+    // One sign-in at a time: a new flow put into m_flow would delete the one the browser is still
+    // working on, and its page would have nothing to come back to.
+    if (m_flow)
+        return;
     const SettingsValues::Account account = ShownAccount();
     QString error;
     if (account.Server.isEmpty() || account.User.isEmpty()) {
@@ -430,9 +442,11 @@
                 // button stays off.
                 cmdSignIn->setEnabled(ShownSignIn() == SignIn::OAuth);
                 // A failure leaves an earlier sign-in in m_signedIn untouched. The failure text
-                // stands until the next edit or choice runs ShowSignedIn.
+                // and the error in its tool tip stand together until another status is set: by
+                // ShowSignedIn, after an edit or a choice, or by the next sign-in.
                 if (!result.Ok()) {
                     ShowSignInStatus(QStringLiteral("サインインできませんでした"));
+                    // Only now, because setting the status empties the tool tip.
                     lblSignedIn->setToolTip(PlainToolTip(result.tokens.error));
                     MessageDialogs::Instance().ShowMessage(
                         this, QStringLiteral("サインインできませんでした: ") + result.tokens.error,
@@ -442,8 +456,6 @@
                 // Kept with the dialog's copy of the account, and stored with it when the
                 // settings are committed: a sign-in cancelled leaves nothing behind.
                 m_signedIn = SignedIn{identity, result.tokens.refreshToken};
-                // Takes away the error that an earlier failed attempt left in the tool tip.
-                lblSignedIn->setToolTip({});
                 // Compares the captured identity with the boxes: if they were edited during the
                 // flow, the status asks for a new sign-in instead of reporting success.
                 ShowSignedIn();
